The gzip bomb and endless body tests measure bytes sent and peak memory as soon as the failure arrives, while the connection may still be open. A client that reports the failure and goes on reading can slip through. Both totals should cover the exchange until the connection has closed.

Both tests compare the failure, read `server.bytesSent()` and `peakResidentKiB()`, and call `expectConnectionDropped()` last. That last call waits for the server to have no open connection, and it handles events while it waits, so the server can go on sending during the wait. Anything the client takes in that period is missing from both totals, because they have already been compared. The limits therefore describe the moment at which the failure is reported, not the whole exchange.

The bomb is the clearer case, because its stream ends. Take a client that fails after 2 MiB on the wire and then drains the rest in the background. At present 2 MiB is compared with a quarter of roughly 64 MiB, about 16 MiB, and passes. If the rest drains before the wait runs out, the server finishes and closes, so the connection check passes as well. With the wait first, the same comparison sees about 64 MiB and fails. The endless body never finishes by itself, so a client that never hangs up is already caught there. One that fails at 9 MiB, reads another 100 MiB and then closes passes today, whereas 109 MiB against the 32 MiB limit fails once the count is taken after the close.

Moving the wait ahead of the two comparisons is enough, and the limits can stay as they are. Taking the totals both before and after the wait would gain nothing: the byte count only grows and the memory figure is a peak, so the later reading includes the earlier one. The checks can only become stricter. Lowering the limits would not help, since the early reading would still miss whatever follows it.

A client that hangs up at once should still pass, because after the close the server can add little beyond what already sits in socket buffers, and both limits leave room for that. The wait probably records a non-fatal failure when it runs out, so the byte and memory results are still reported next to it. In the endless body test each row takes `sentBefore` at its own start, so the later reading does not mix the rows. The order is easy to undo by accident, so a comment in each test should give the reason for it.

@@ -54,13 +54,16 @@
     const ApiFailure failure = failureOf(api().json("/sub/0123456789abcdef0123456789abcdef"));
 
     EXPECT_EQ(describe(failure), describe(ApiFailure("服务响应异常")));
+    // Comes before the totals are read, because the server goes on sending while this wait handles
+    // events. A client that reports the failure and then drains the rest of the bomb also ends with
+    // a closed connection; only totals taken after the close give it away.
+    expectConnectionDropped();
     // Memory alone would not show a client that throws the data away but reads on, so the bytes
     // sent are bounded too. Deflate shrinks zeros by at most about 1000 to 1, so 64 GiB is still
     // some 64 MiB on the wire and a quarter leaves about 16 MiB for buffering.
     EXPECT_LT(server.bytesSent(), static_cast<qint64>(compressedTotal) / 4)
         << "the client kept reading the bomb";
     EXPECT_LT(peakResidentKiB() - peakBefore, kMemoryAllowanceKiB);
-    expectConnectionDropped();
 }
 
 // Neither head declares a length, so the limit can only be met by counting what arrives. The rows
@@ -87,11 +90,14 @@
         const ApiFailure failure = failureOf(api()._request("/me"));
 
         EXPECT_EQ(describe(failure), describe(ApiFailure("服务响应异常")));
+        // The totals are read only after the connection has closed, so that they include whatever
+        // the client still took between reporting the failure and hanging up.
+        expectConnectionDropped();
         // 32 MiB is 512 pieces of 64 KiB, which leaves room for data already in socket buffers
         // when the client stops.
-        EXPECT_LT(server.bytesSent() - sentBefore, qint64{32} << 20);
+        EXPECT_LT(server.bytesSent() - sentBefore, qint64{32} << 20)
+            << "the client kept reading the endless body";
         EXPECT_LT(peakResidentKiB() - peakBefore, kMemoryAllowanceKiB);
-        expectConnectionDropped();
     }
 }
 
